The bridge test for agent runs checks only the status words at the approval gate and at the end. It would still pass if a tool ran while a step waits for approval, if one call ran several steps, or if a finished run started a tool again. Extend the test so that it also checks which tool calls are made: none while the gate holds, one per call after approval, none once the run is completed. The approved step's tool should see the person's approval, and a second, unapproved run should stay waiting throughout.

The test drives a run from creation to completion over HTTP, but it looks only at the answered status. It expects "waiting_approval" after the first `execute_agent_next_step` and "completed" after the last one. The three calls in the loop between them have their answers discarded. The tool hook is a lambda without captures that returns a fixed output, so nothing records whether it was called, how often, or for which run.

That matters because the approval gate exists to stop tools from running, and a status word is only indirect evidence that it does. Suppose the engine ran the waiting step's tool and still answered "waiting_approval": the present lines would accept that. Suppose instead that the first call after approval ran all three remaining steps and the next two calls did nothing: the last answer would still be "completed", and the test would pass. The engine's contract is that a call advances the run by at most one step, and the comment above the loop relies on that without checking it.

The hook is the right place to observe this, because each tool step goes through it. I could inspect the steps in the answered run view instead, but that would check the engine's own account of what it did, and I would have to rely on field names that this test does not use today. `AgentToolCall` already carries `run_id` and `approved_by_person`, and those two values are enough. A small `ToolCallLog` therefore keeps, for each run, one boolean per tool call, in call order. The number of entries says how many tools ran, and each entry says whether a person had approved that step.

Two details of the log need care. The hook runs on a thread of the bridge server while the test body reads from its own thread, so a mutex guards both `add` and `approvals_of`, and the reader gets a copy. The hook is also process-wide, and it is restored only at the end of the body. If a fatal assertion returns early, the hook stays installed after the locals are gone, and a captured reference would then dangle. Capturing a `shared_ptr` by value avoids that without changing how the hooks are saved and restored.

At the gate I take the count for the run after the first "waiting_approval" and call it `before`. Then I send the same request again without approving anything. The status must still be "waiting_approval" and the count must still equal `before`. I compare with `before` rather than with zero, because what the test has to establish is that asking again runs nothing. The value is probably 0, but none of the checks depend on that.

After approval, the counts can be followed call by call. If `before` is 0, the three loop calls must bring the count to 1, 2 and 3. With an engine that runs two steps in the first of these calls, the present lines still reach "completed" and pass. The new lines find a count of 2 where they expect 1 and fail at that call. The final call after the loop must answer "completed" and leave the count at `before + 3`, so a finished run that starts a tool again is caught too.

The entry at index `before` belongs to the first tool call after approval, which is the approved step. It must be true, because `approved_by_person` means that the step passed the gate with a person's approval. I check the size before reading the entry, so a run that made no tool call fails the expectation instead of reading out of bounds. I make no claim about the flag on the two later steps, since the test never approves them separately.

With a single run, the test cannot tell whether an approval is tied to its own run. So I create a second run from the same request, bring it to the gate and never approve it. Once the first run is completed, the second must still answer "waiting_approval", and its own count must be unchanged. If an approval leaked from one run to the other, the status or the count would show it. The log is keyed by `run_id` for this reason, and I also check that the two identifiers differ, because the comparison means nothing otherwise.

The existing checks on "waiting_approval" and "completed" stay, and so does the approval request for step 1. The new checks in the body are `EXPECT` rather than `ASSERT`, so a failed one still lets the body reach the point where the server is stopped before the hooks are restored. The comment at the top speaks of one agent run, which will no longer be true, so it has to say two. I leave out rejecting a step: the status a refused run should answer has to be checked in the engine first, and it is a separate question from when tools may run.

@@ -1,6 +1,12 @@
-// One agent run driven over the loopback bridge, as the page drives it.
+// Two agent runs driven over the loopback bridge, as the page drives them.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/agentic/run_engine.hpp"
 #include "app/dispatch/events.hpp"
@@ -15,6 +21,24 @@
 
 namespace korvu {
 namespace {
+
+// The tool calls made for each run. The hook adds to it on the server's threads, hence the lock.
+class ToolCallLog {
+public:
+    void add(const AgentToolCall& call) {
+        std::lock_guard lock(mutex_);
+        approvals_[call.run_id].push_back(call.approved_by_person);
+    }
+    // One entry per tool call of the run, oldest first: whether a person had approved its step.
+    std::vector<bool> approvals_of(const std::string& run_id) {
+        std::lock_guard lock(mutex_);
+        return approvals_[run_id];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<bool>> approvals_;
+};
 
 TEST(AgentServe, RunIsCreatedApprovedAndCompletedOverTheBridge) {
     // Declared first and so destroyed last, after the core and the knowledge base whose file lies
@@ -35,7 +59,10 @@
     ASSERT_TRUE(kb) << kb.error().message();
     *core->app->kb->lock() = *kb;
     AgentEngineHooks saved = agent_engine_hooks();
-    agent_engine_hooks().run_tool = [](const AgentToolCall& call) -> Result<AgentToolOutput> {
+    // Shared with the hook, which stays installed if an assertion ends this body early.
+    auto tool_calls = std::make_shared<ToolCallLog>();
+    agent_engine_hooks().run_tool = [tool_calls](const AgentToolCall& call) -> Result<AgentToolOutput> {
+        tool_calls->add(call);
         Json out = call.tool_name == "generate_sql"        ? Json{{"response_text", "t"}, {"sql", "SELECT 1"}}
                    : call.tool_name == "validate_sql_plan" ? Json{{"valid", true}, {"retryable", false}}
                                                            : Json{{"row_count", 1}, {"columns", {"a"}}, {"rows", {{1}}}};
@@ -58,17 +85,37 @@
         return envelope.value("value", Json());
     };
     const std::string schema = R"({"tables":[{"name":"orders","columns":[{"name":"id"}]}]})";
-    Json run = invoke("create_agent_run", {{"request", {{"goal", "count orders"}, {"schema_json", schema},
-                                                        {"require_human_approval", true}}}});
-    const std::string run_id = run.value("run_id", "");
+    const Json create = {{"request", {{"goal", "count orders"}, {"schema_json", schema},
+                                      {"require_human_approval", true}}}};
+    const std::string run_id = invoke("create_agent_run", create).value("run_id", "");
+    // The same goal again, but never approved: this run must not move with the first.
+    const std::string other_id = invoke("create_agent_run", create).value("run_id", "");
+    EXPECT_NE(run_id, other_id);
     Json next = {{"request", {{"run_id", run_id}, {"schema_json", schema}}}};
+    Json other_next = {{"request", {{"run_id", other_id}, {"schema_json", schema}}}};
     EXPECT_EQ(invoke("execute_agent_next_step", next)["status"], "waiting_approval");
+    EXPECT_EQ(invoke("execute_agent_next_step", other_next)["status"], "waiting_approval");
+    const std::size_t before = tool_calls->approvals_of(run_id).size();
+    const std::size_t other_before = tool_calls->approvals_of(other_id).size();
+    // Asked again without an approval, the gate holds and no tool runs.
+    EXPECT_EQ(invoke("execute_agent_next_step", next)["status"], "waiting_approval");
+    EXPECT_EQ(tool_calls->approvals_of(run_id).size(), before);
     invoke("approve_agent_step", {{"request", {{"run_id", run_id}, {"step_index", 1}, {"approved", true}}}});
     // Each call runs at most one step, so three calls cover the approved step and the two after
-    // it. The call after the loop must still answer "completed".
-    for (int i = 0; i < 3; ++i) invoke("execute_agent_next_step", next);
+    // it, with one tool call each.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        invoke("execute_agent_next_step", next);
+        EXPECT_EQ(tool_calls->approvals_of(run_id).size(), before + i);
+    }
+    const std::vector<bool> approvals = tool_calls->approvals_of(run_id);
+    EXPECT_TRUE(approvals.size() > before && approvals[before]);
+    // The call after the loop must still answer "completed", and runs no tool.
     Json done = invoke("execute_agent_next_step", next);
     EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(tool_calls->approvals_of(run_id).size(), before + 3);
+    // The approval was for the first run alone.
+    EXPECT_EQ(invoke("execute_agent_next_step", other_next)["status"], "waiting_approval");
+    EXPECT_EQ(tool_calls->approvals_of(other_id).size(), other_before);
     // Stopped before the hooks are restored, so no request can be using the tool hook while it is
     // assigned.
     server.stop();
